The walking-camera tests repeat the same code. Two tests each set up their own random mouse steps, three switch a new camera's up mode by hand, and the world's up vector is typed out wherever it is needed. Two tests also state the level-horizon condition as separate checks on the stored up and the right vector. Have each of these expressed in one place, so that the tests cannot drift apart and a failed level check shows both vectors. The test names, seeds, step ranges, case tables and tolerances must stay as they are, and no check may become weaker.

The test that makes thousands of random mouse steps and the test that shows the drift of the default mode drive the camera in the same way. Each declares a `std::mt19937`, a `std::uniform_real_distribution<float>` and a `rotate` call with two drawn values and a zero roll. Only the seed and the range differ: 42 with steps between -7 and 7 in the world mode, and 3 with steps between -5 and 5 in the default mode. A comment even says that the second test uses the same kind of steps, but nothing in the code ties the two together.

The level horizon is the second repetition. The long loop asserts that `getUp()` equals `glm::vec3(0.0f, 1.0f, 0.0f)` and that the y of `right()` is within `1e-6f` of zero. The test that switches the up mode checks the same two facts with the same tolerance. These are two halves of one property, and someone who adjusts one copy can easily miss the other.

The vector (0, 1, 0) is also written out for the expected level direction in the axis test, for the final `lookAt` in the long loop and in the roll test. Its meaning is the same each time, namely the world's up. A named constant, `worldUp`, says that directly, and a reader no longer has to compare three float literals to see that it is the same direction.

A smaller repetition is the construction of a camera followed at once by `setUpMode`. The long loop, the roll test and the parameterised pitch test all do this. I put it into `cameraIn`, which takes the mode and returns the camera. The drift test keeps its plain `Walkaround camera;`, because its first check is that a new camera is in `UpMode::CARRIED`, and setting the mode beforehand would make that check meaningless.

A googletest fixture is the obvious alternative, but it fits badly here. The drift test belongs to the same `WalkaroundWorldUp` suite as the world-mode tests and needs a camera that has not been switched, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force me to rename a suite or to convert every test in it. Free helpers leave the test names alone.

For the mouse steps I choose a small class, `MouseSteps`, because the generator has to keep its state from one step to the next. A function that built a new generator on each call would draw the same pair every time. The constructor takes the seed and the largest step, and `turn` applies the next step to a camera. The loops stay in the tests, since one moves the camera forward on every third step and the other records the largest tilt after every step.

The order of the two draws matters for repeatability. Today `rotate({step(random), step(random), 0.0f})` evaluates its braced elements from left to right, so the first number becomes the pitch and the second the yaw. `turn` keeps exactly that braced form. If the two values were ordinary function arguments, the order would be left to the compiler. With the same seed, range and order, both tests send the camera through the same angles as before.

The level check becomes `horizonLevel`, which returns a `::testing::AssertionResult`. This matches the way the file already uses `vecNear` and `matNear`, and it lets the long loop wrap the check in `ASSERT_TRUE` with its step number while the switching test uses `EXPECT_TRUE`. A void helper with assertions inside would be worse: a fatal failure in it would return only from the helper, so the loop would carry on through the remaining steps.

The condition must not get looser. `horizonLevel` compares the up vector exactly and accepts the right vector only if `std::abs(right.y) <= 1e-6f`, which is the bound in use today. A y of 0.0000005 passes both before and after, and a y of 0.000002 fails both before and after. If the view turned into NaN, the comparison would be false and the helper would report a failure, just as `ASSERT_NEAR` does. The separate `std::isfinite` assertion stays in the loop as well.

There is also a question of order inside the helper. `getUp()` returns the stored vector, while `right()` first brings a stale view up to date, and in the carried mode that may change the stored up. The switching test currently reads the up before it asks for the right vector, so the helper copies the up first too. In the long loop `camera.view()` has already run by then, so the order makes no difference there.

Failure output improves as a side effect. `ASSERT_EQ` on two `glm::vec3` values probably prints raw bytes, because glm does not give its vectors a stream operator by default, and the near check shows only the y component. The helper prints both vectors through `tovra::test::describe`, which the matrix helpers already use for their own messages. If the horizon ever leans, the message gives the stored up and the whole right vector together, next to the step number.

The roll test must not use `horizonLevel`. It rolls the camera by 25 degrees on purpose, so the y of its right vector is about -0.4226 and the level check would rightly fail. That test keeps its tilt expectation of -25 and the exact comparison of `getUp()`, now against `worldUp`. The final `lookAt` comparison in the long loop also keeps its `1e-5f` tolerance.

In the two parameterised tests I bind `GetParam()` to a local reference, so that the expectations read as values of the case and not as a series of calls. The results do not change. For a case in the world mode that sets 120 and then steps by -1, the camera holds 89 after the set and 88 after the step, both before and after. In the carried mode, setting 120 and stepping by 100 still gives 120 and then 220, because `cameraIn(UpMode::CARRIED)` makes the same `setUpMode` call as the test does now.

No new cases are needed, because the existing tests pin down what matters here. The long loop and the switching test both exercise `horizonLevel`, the pitch table exercises `cameraIn` in both modes, and the drift test still demands a largest lean above 5 degrees, which would probably expose a step source that stopped varying. What I still have to confirm is a clean build under the project's warning settings, since the helpers are new functions in the anonymous namespace and each of them has to be used.

@@ -48,6 +48,47 @@
     return glm::degrees(std::asin(static_cast<double>(camera.right().y)));
 }
 
+// The fixed reference of the world mode, and the up that a new camera of either mode starts from.
+const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+
+/// A camera with the default position and angles, switched to the given up mode.
+Walkaround cameraIn(UpMode mode) {
+    Walkaround camera;
+    camera.setUpMode(mode);
+    return camera;
+}
+
+/// Whether the stored up is exactly the world's up and the right vector is horizontal. A failure
+/// prints both vectors.
+::testing::AssertionResult horizonLevel(const Walkaround& camera) {
+    // The stored up is read first, because asking for the right vector may recompute the view.
+    const glm::vec3 up = camera.getUp();
+    const glm::vec3 right = camera.right();
+    // A NaN makes the comparison false, so a broken view does not count as level.
+    if (up == worldUp && std::abs(right.y) <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the horizon is not level\nup:    " << tovra::test::describe(up)
+           << "\nright: " << tovra::test::describe(right);
+}
+
+/// Random mouse movement: a sequence of pitch and yaw steps of limited size, in degrees.
+class MouseSteps {
+public:
+    // A fixed seed repeats the same steps on each run with the same standard library.
+    MouseSteps(unsigned int seed, float largest) : random(seed), step(-largest, largest) {}
+
+    /// Turns the camera by the next step and leaves its roll alone.
+    void turn(Walkaround& camera) {
+        // The braces fix the order of the draws: first the pitch, then the yaw.
+        camera.rotate({step(random), step(random), 0.0f});
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<float> step;
+};
+
 TEST(WalkaroundZoom, SetFovChangesOnlyTheProjection) {
     Walkaround camera({1.0f, 2.0f, 3.0f}, 70.0, 1.5, 0.1, 50.0);
     const glm::mat4 view = camera.view();
@@ -78,13 +119,14 @@
     // A fresh camera for each case matters: its carried up still equals the world's up, which the
     // expected level vector below assumes.
     Walkaround camera;
-    camera.setPitch(GetParam().pitch);
-    camera.setYaw(GetParam().yaw);
-    camera.setRoll(GetParam().roll);
+    const Angles& param = GetParam();
+    camera.setPitch(param.pitch);
+    camera.setYaw(param.yaw);
+    camera.setRoll(param.roll);
     const glm::vec3 front = camera.front();
     const glm::vec3 right = camera.right();
     const glm::vec3 up = camera.up();
-    EXPECT_TRUE(vecNear(front, frontFrom(GetParam().pitch, GetParam().yaw)));
+    EXPECT_TRUE(vecNear(front, frontFrom(param.pitch, param.yaw)));
     // The rows of the view's rotation part are the camera's axes in world space: right, up and
     // backward.
     EXPECT_TRUE(vecNear(right, matrixRow(camera.view(), 0)));
@@ -97,8 +139,8 @@
     // default front.
     EXPECT_TRUE(vecNear(glm::cross(right, up), -front, 1e-5f));
     // Without roll, right is level; the roll turns it about the front.
-    const glm::vec3 level = glm::normalize(glm::cross(front, glm::vec3(0.0f, 1.0f, 0.0f)));
-    const float roll = static_cast<float>(glm::radians(GetParam().roll));
+    const glm::vec3 level = glm::normalize(glm::cross(front, worldUp));
+    const float roll = static_cast<float>(glm::radians(param.roll));
     const glm::vec3 expectedUp = glm::cross(level, front);
     // A positive roll lowers the right side; at 90 degrees right becomes the negated unrolled up.
     EXPECT_TRUE(vecNear(right, level * std::cos(roll) - expectedUp * std::sin(roll), 1e-5f));
@@ -139,39 +181,33 @@
 }
 
 TEST(WalkaroundWorldUp, ThousandsOfRandomMouseStepsKeepTheHorizonLevel) {
-    // A fixed seed repeats the same steps on each run with the same standard library.
-    std::mt19937 random(42);
-    std::uniform_real_distribution<float> step(-7.0f, 7.0f);
-    Walkaround camera;
-    camera.setUpMode(UpMode::WORLD);
+    MouseSteps mouse(42, 7.0f);
+    Walkaround camera = cameraIn(UpMode::WORLD);
     for (int i = 0; i < 5000; ++i) {
-        // The parts are pitch, yaw and roll; roll stays 0, so any lean would be an error.
-        camera.rotate({step(random), step(random), 0.0f});
+        // Only the pitch and the yaw change; the roll stays 0, so any lean would be an error.
+        mouse.turn(camera);
         if (i % 3 == 0)
             camera.moveRelative({0.0f, 0.0f, 0.01f});
         const glm::mat4& view = camera.view();
         // ASSERT stops at the first bad step instead of reporting thousands of later ones.
-        ASSERT_EQ(camera.getUp(), glm::vec3(0.0f, 1.0f, 0.0f)) << "step " << i;
+        ASSERT_TRUE(horizonLevel(camera)) << "step " << i;
         ASSERT_LE(std::abs(camera.getPitch()), Walkaround::maxPitch) << "step " << i;
-        ASSERT_NEAR(camera.right().y, 0.0f, 1e-6f) << "step " << i;
         ASSERT_TRUE(std::isfinite(view[0][0])) << "step " << i;
     }
     // The last view is the one made from the angles alone.
     const glm::vec3 eye = camera.getPosition();
     const glm::vec3 front = frontFrom(camera.getPitch(), camera.getYaw());
-    EXPECT_TRUE(
-        matNear(camera.view(), glm::lookAt(eye, eye + front, glm::vec3(0.0f, 1.0f, 0.0f)), 1e-5f));
+    EXPECT_TRUE(matNear(camera.view(), glm::lookAt(eye, eye + front, worldUp), 1e-5f));
 }
 
 TEST(WalkaroundWorldUp, TheDefaultModeCarriesTheUpAndLetsRollCreepIn) {
     // The same kind of steps in the default mode: the documented drift.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> step(-5.0f, 5.0f);
+    MouseSteps mouse(3, 5.0f);
     Walkaround camera;
     EXPECT_EQ(camera.getUpMode(), UpMode::CARRIED);
     double largest = 0.0;
     for (int i = 0; i < 100; ++i) {
-        camera.rotate({step(random), step(random), 0.0f});
+        mouse.turn(camera);
         // Requesting the right vector after each step also moves the carried up along; without
         // that the lean could not build up.
         largest = std::max(largest, std::abs(tilt(camera)));
@@ -182,13 +218,12 @@
 }
 
 TEST(WalkaroundWorldUp, RollStillTurnsTheViewOnPurpose) {
-    Walkaround camera;
-    camera.setUpMode(UpMode::WORLD);
+    Walkaround camera = cameraIn(UpMode::WORLD);
     camera.rotate({0.0f, 30.0f, 25.0f});
     // At pitch 0 the right vector's y is -sin(25 degrees), whatever the yaw, so the tilt is the
     // negated roll.
     EXPECT_NEAR(tilt(camera), -25.0, 1e-3);
-    EXPECT_EQ(camera.getUp(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(camera.getUp(), worldUp);
 }
 
 struct Pitch {
@@ -207,14 +242,14 @@
 class WalkaroundPitch : public ::testing::TestWithParam<Pitch> {};
 
 TEST_P(WalkaroundPitch, IsClampedInTheWorldModeOnly) {
-    Walkaround camera;
-    camera.setUpMode(GetParam().mode);
-    camera.setPitch(GetParam().set);
+    const Pitch& param = GetParam();
+    Walkaround camera = cameraIn(param.mode);
+    camera.setPitch(param.set);
     // Exact comparison works because whole degrees of this size are represented exactly in float
     // and double.
-    EXPECT_EQ(camera.getPitch(), GetParam().afterSet);
-    camera.rotate({GetParam().step, 0.0f, 0.0f});
-    EXPECT_EQ(camera.getPitch(), GetParam().afterStep);
+    EXPECT_EQ(camera.getPitch(), param.afterSet);
+    camera.rotate({param.step, 0.0f, 0.0f});
+    EXPECT_EQ(camera.getPitch(), param.afterStep);
 }
 
 // A step starts from the stored, clamped pitch: 120 is held as 89, and -1 then gives 88, where 119
@@ -242,8 +277,7 @@
     (void)camera.view();
     camera.setUpMode(UpMode::WORLD);
     EXPECT_EQ(camera.getPitch(), 89.0);
-    EXPECT_EQ(camera.getUp(), glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(camera.right().y, 0.0f, 1e-6f);
+    EXPECT_TRUE(horizonLevel(camera));
     camera.setUpMode(UpMode::CARRIED);
     // Back in the carried mode the limit no longer applies.
     camera.setPitch(100.0);
